When the prepare request fails, the parallel download tests check that no further download step is sent, but say little about the drives. Verify that a refused download leaves each drive's firmware unchanged, and that images awaiting activation survive so that the activation can be repeated.

Both tests that meet a failed prepare stop at the request log. In the download of "FPR1", the answer to 0x020F0100 is `fwStatus` 2 with `extStatus` 0x09, and the test pins a non-zero exit code, a "Failure" status and the single step "P ". Nothing there looks at the drives afterwards. The activation test compares the revision of drive 1 only, and its `!c.activated` branch again ends at "P ".

The second gap matters more. An activation is asked for because the drives already hold an image, so after a failed prepare an operator needs to know whether repeating the command is enough or whether the image must be sent again. A regression that discarded the held images would leave the old revision in place and the log at "P ", so the present checks would accept it.

For the download, I read the revisions of drives 0 and 1 before the run and compare each with its own earlier value, which avoids assuming that the two start equal. For the activation, I check that `fwDeferred` is still in each drive's state and then run the same mode F command again. The state check alone would show that something is stored but not that it can be activated, while the second run alone would not separate a lost image from a failed activation. The repeat can succeed because `raidWithFaultOnce` makes the firmware command meet its fault a single time. The download's fault has no `once`, so I do not repeat that command.

Take the activation whose prepare fails. Today the test ends with drive 1 at `before` and the steps at "P ". With the new checks, both drives must still hold their image, the second run must exit with 0 and show a success row for "252:0" and "252:1", and both drives must then report "ACT1". The cases where the prepare or the complete only brings a notice do not enter that branch. The comment above the activation test should also say that the images are kept.

@@ -329,11 +329,14 @@
         drivefw::System sys(drivefw::raidWith([](njson& c) {
             c["faults"] = njson::array({{{"dcmd", "0x020F0100"}, {"fwStatus", 2}, {"extStatus", "0x09"}}});
         }));
+        const std::string before[] = {sys.driveRevision(0), sys.driveRevision(1)};
         sys.put("fw.bin", image(3000, "FPR1"));
         const Result r = sys.run("/c0/e252/s0-1 download file=fw.bin mode=7 parallel");
         EXPECT_NE(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.status["Status"], "Failure");
         EXPECT_EQ(steps(r.log), (Steps{"P "}));
+        for (int d : {0, 1})
+            EXPECT_EQ(sys.driveRevision(d), before[d]) << d;
     }
     {
         drivefw::System sys(drivefw::raidWith([](njson& c) {
@@ -352,7 +355,8 @@
 // The activation of images the drives hold: every drive asked for has its
 // row. A notice from the firmware's extended status on the prepare or the
 // complete is that step done (the notice is the description); a prepare
-// that failed reached no drive, and each drive says so.
+// that failed reached no drive, and each drive says so and keeps its image,
+// which the same command given again activates.
 TEST(ParallelDownload, ActivationReportsEveryDriveWhateverThePrepareAnswers)
 {
     const njson notice = drivefw::rebootNotice();
@@ -399,6 +403,14 @@
         EXPECT_EQ(sys.driveRevision(1), c.activated ? "ACT1" : before);
         if (!c.activated) {
             EXPECT_EQ(steps(r.log), (Steps{"P "}));
+            for (int d : {0, 1})
+                EXPECT_TRUE(sys.state()["drives"][d].contains("fwDeferred")) << d;
+            // The fault is gone after one request: the second try goes through.
+            const Result again = sys.run("/c0/e252/s0,1 download mode=F parallel");
+            EXPECT_EQ(again.exitCode, 0) << again.out;
+            EXPECT_EQ(table(again), njson::array({okRow("252:0"), okRow("252:1")})) << again.out;
+            for (int d : {0, 1})
+                EXPECT_EQ(sys.driveRevision(d), "ACT1") << d;
         }
     }
 }
